The deform motor panel tests claim that the dual quaternion switch is kept per region, but both test regions have the same tag id, so a panel that mixed the two regions up would still pass. Image swap and motor removal also lack a case where the other region has a motor of its own. Make the two regions distinct. Then cover the case where both regions carry state and only one is changed, for the dual quaternion switch, image swap and motor removal. Keep every existing check. This matters because changing one region must not affect its neighbour.

The fixture builds two regions, arm and leg, and gives them names but no tag ids. A meshRenderRegion starts with tag id -1 and keeps it until setTagId is called, so both regions answer -1. Nothing in SetUp changes that before the flap motor is attached to arm.

That matters most for TheDualQuaternionSwitchIsKeptPerRegion. The deform motor manager stores the switch in a map from tag id to flag, and the test looks up the entry of flapped.region after one click. With the present ids the map becomes {-1: true}. A lookup for arm finds that entry, but so would a lookup for leg, because both ask for key -1. The name of the test promises something the data cannot show.

The same weakness would spoil any attempt to extend the test without touching SetUp. Suppose I switch arm on, then leg on, then arm off. With shared ids the map ends as {-1: false}, so leg's setting is overwritten by arm's, even though the panel did exactly what it was asked. The regions have to differ first. I give arm the id 1 and leg the id 2, and the same three clicks then end as {1: false, 2: true}.

The ids have to be set before the flap motor is given its region. The opacity motor documents that it stores the tag id when setRegion is called, and a deform motor probably does the same, since its manager binds motors by region id. Setting the ids late could leave the motor with an id of -1 while its region says 1. In SetUp I therefore put the two setTagId calls ahead of the motor.

Two of the cases I want need a motor on leg as well as on arm. The present SetUp creates, checks, names and adds the flap inline, and repeating those steps in two tests would be noise. I move them into a small fixture function, addFlap, which takes the region and the name and returns the motor. GoogleTest's ASSERT macros work only in functions that return void, so addFlap returns null when the factory gives nothing, and each caller asserts on the result. SetUp still stops with a fatal failure when no flap can be created, as it does today.

I considered putting a second flap on leg for every test instead. That would break the meaning of plain, which the other tests rely on as a region without a motor, for example where the motor texts must be empty. A motor added only by the tests that need it leaves that arrangement alone. I also prefer a second flap to another motor type here, because it makes the two regions alike except for their tag id and name.

In the dual quaternion test I keep the first click and all its checks. After it I add that leg has no entry, which holds now that its id is 2 and could not hold while both ids were -1. Then leg gets its flap, is selected and switched on, and arm is selected again and switched off. The whole map is compared at the end, so a missing entry, an extra entry or swapped flags would each fail the check. Switching arm off also covers the false value, which the present test never stores.

I also want to show what the stored flags mean, not only that they exist. The manager's applyDisableDQToRegions gives a region blended matrices when its id maps to true and dual quaternions otherwise. Applied to both regions after the three clicks, it should leave arm with getUseDq true and leg with getUseDq false. A region starts with that flag true, so leg is the informative half. Under shared ids both regions would always get the same answer.

The recompute count fits the same sequence. One click gives one request today, and the test already selects arm before that click, so selecting a region adds no request of its own. Three clicks should therefore give three requests. I leave the undo check on the first click where it is, because the further clicks are there to show the separation of the regions.

Image swap needs its own case with both regions. I switch it on for arm and keep the pointer to arm's swap motor, then check that leg has no motor and no UV warp. Switching it on for leg should give two motors in the manager. Switching it off for leg should remove leg's motor only, so arm must still have the same pointer and its warp flag, and the manager must hold one motor. Comparing the pointer matters, because a panel that deleted both motors and recreated arm's would satisfy a mere check for non-null.

Removal is the case where mixing up regions would cost a user the most, since a motor and its keys would be gone. With flutter on arm and ripple on leg, I select arm and click remove. The manager must then hold one motor, and it must be ripple, still belonging to leg. Selecting leg should show the name ripple, hand that motor to the property view and enable the remove button. Selecting arm again should show an empty name and a disabled button.

Each of the three cases selects a region through select and acts on the panel afterwards, which is the order the panel needs. For the two switches I call setChecked explicitly before the click handler, so the result does not depend on what the box showed after the selection changed. I do not add a check on that shown state, because how the panel refreshes it still has to be confirmed in the panel's own code.

Giving the regions ids should not disturb the remaining tests. Region lookups in the deform motor manager compare the region itself, and the header comment of the file states no id. The root bone of the test document also has tag id 1, but the switch map is keyed by region tag ids, so the two numbers do not meet. I update the header comment so that it says the regions have different ids and that leg carries no motor unless a test adds one.

Taken together, the cases pin down one property: an action on the selected region changes that region and leaves the other as it was. They need no change in the panel or the managers. If the panel later keyed one of these operations by the wrong region, or acted on the whole manager, the matching case would fail on a named region rather than pass by coincidence.

@@ -1,7 +1,8 @@
 /*
  * Tests the deform motor panel against a document with one root bone, new deform and UV motor
- * managers, and two triangle regions. The region arm carries a flap motor named flutter, and leg
- * carries none. select replaces the region selection and posts the region-motor notice, which the
+ * managers, and two triangle regions with different tag ids. The region arm carries a flap motor
+ * named flutter, and leg carries none unless a test adds one. select replaces the region
+ * selection and posts the region-motor notice, which the
  * panel follows to refresh its texts, switches and buttons. The tests count undo checkpoints,
  * recompute requests on FakePanelAnimateView, notifications and timeline pane contents. They use
  * ScopedPanelWindows to supply the sheets that enable install and image-swap actions.
@@ -53,18 +54,30 @@
         EngineAppUtilities::setUVMotorManager(new meshUVMotorManager());
         flapped.region.setName("arm");
         plain.region.setName("leg");
-        std::unique_ptr<meshDeformMotor> flap = meshBoneUtil::createDeformMotorByType("meshDeformFlapMotor");
-        // If no flap motor is created, the ASSERT ends SetUp before the null is dereferenced.
-        ASSERT_NE(flap, nullptr);
-        flap->setRegion(&flapped.region);
-        flap->setName("flutter");
-        EngineAppUtilities::getDeformMotorManager()->addMotor(std::move(flap));
+        // A region's tag id is -1 until it is set. Per-region settings are stored by tag id, so the
+        // regions need different ids, set before a motor takes its region.
+        flapped.region.setTagId(1);
+        plain.region.setTagId(2);
+        // If no flap motor is created, the ASSERT ends SetUp and the test does not run.
+        ASSERT_NE(addFlap(&flapped.region, "flutter"), nullptr);
     }
     void select(meshRenderRegion* region) {
         // The panel reads the selection only when the notice arrives, so the selection must be set
         // first.
         EngineAppUtilities::getSelectedRegions() = {region};
         NotificationCenter::post(MAIN_NOTIFY_REGION_MOTOR_SELECTION_CHANGE, nullptr);
+    }
+
+    // Gives the region a flap motor of the name. Returns null when no flap motor is created, so
+    // callers assert on the result.
+    meshDeformMotor* addFlap(meshRenderRegion* region, const std::string& name) {
+        std::unique_ptr<meshDeformMotor> flap = meshBoneUtil::createDeformMotorByType("meshDeformFlapMotor");
+        if (!flap) {
+            return nullptr;
+        }
+        flap->setRegion(region);
+        flap->setName(name);
+        return EngineAppUtilities::getDeformMotorManager()->addMotor(std::move(flap));
     }
 
     TriangleRegion flapped;
@@ -131,6 +144,23 @@
     EXPECT_TRUE(map.at(flapped.region.getTagId()));
     EXPECT_EQ(EngineAppUtilities::getUndoStackSize(2), undoBefore + 1);
     EXPECT_EQ(animate.recomputeRequests, 1);
+    EXPECT_EQ(map.count(plain.region.getTagId()), 0u);
+
+    // With a flap on leg too, both regions can be switched alike. Switching leg on and arm off
+    // again must leave each region with its own flag.
+    ASSERT_NE(addFlap(&plain.region, "ripple"), nullptr);
+    select(&plain.region);
+    panel.disableDqSwitch()->setChecked(true);
+    panel.disableDqSwitchBtnClick();
+    select(&flapped.region);
+    panel.disableDqSwitch()->setChecked(false);
+    panel.disableDqSwitchBtnClick();
+    EXPECT_EQ(map, (std::map<int32_t, bool>{{flapped.region.getTagId(), false}, {plain.region.getTagId(), true}}));
+    EXPECT_EQ(animate.recomputeRequests, 3);
+    // Applied to the regions, the flags turn dual quaternions off for leg alone.
+    EngineAppUtilities::getDeformMotorManager()->applyDisableDQToRegions({&flapped.region, &plain.region});
+    EXPECT_TRUE(flapped.region.getUseDq());
+    EXPECT_FALSE(plain.region.getUseDq());
 }
 
 TEST_F(DeformMotorEditViewTest, RemovingTheMotorDeletesItAndEveryoneLetsGoOfIt) {
@@ -153,6 +183,27 @@
     EXPECT_FALSE(panel.removeButton()->isEnabled());
     EXPECT_EQ(log.count(MAIN_NOTIFY_REGION_NEW_CHANGE), 1);
     EXPECT_EQ(log.count(MAIN_NOTIFY_ANIM_CLEAR_INTERPS), 1);
+}
+
+TEST_F(DeformMotorEditViewTest, RemovingOneMotorLeavesTheOtherRegionsMotor) {
+    meshDeformMotorManager* deform = EngineAppUtilities::getDeformMotorManager();
+    meshDeformMotor* ripple = addFlap(&plain.region, "ripple");
+    ASSERT_NE(ripple, nullptr);
+    select(&flapped.region);
+    EXPECT_EQ(panel.nameValue()->text(), "flutter");
+    QTest::mouseClick(panel.removeButton(), Qt::LeftButton);
+    EXPECT_EQ(deform->getMotorForRegion(&flapped.region), nullptr);
+    EXPECT_EQ(deform->getMotorForRegion(&plain.region), ripple);
+    EXPECT_EQ(deform->getMotors().size(), 1u);
+    // The panel still shows leg's motor and offers to remove it.
+    select(&plain.region);
+    EXPECT_EQ(panel.nameValue()->text(), "ripple");
+    EXPECT_EQ(panel.getPropertyView()->getInterpolateManager(), ripple);
+    EXPECT_TRUE(panel.removeButton()->isEnabled());
+    // Back on arm there is nothing left to show or remove.
+    select(&flapped.region);
+    EXPECT_TRUE(panel.nameValue()->text().isEmpty());
+    EXPECT_FALSE(panel.removeButton()->isEnabled());
 }
 
 TEST_F(DeformMotorEditViewTest, InstallNeedsARegionAndTheInstallSheet) {
@@ -228,6 +279,33 @@
     EXPECT_FALSE(panel.spriteManagerAction()->isEnabled());
 }
 
+TEST_F(DeformMotorEditViewTest, ImageSwapOffOnOneRegionKeepsTheOthersMotor) {
+    meshUVMotorManager* uv = EngineAppUtilities::getUVMotorManager();
+    select(&flapped.region);
+    panel.imageSwitch()->setChecked(true);
+    panel.enableImageSwitchBtnClick();
+    const auto* armSwap = uv->getMotorForRegion(&flapped.region);
+    ASSERT_NE(armSwap, nullptr);
+    EXPECT_EQ(uv->getMotorForRegion(&plain.region), nullptr);
+    EXPECT_FALSE(plain.region.getUseUvWarp());
+
+    select(&plain.region);
+    panel.imageSwitch()->setChecked(true);
+    panel.enableImageSwitchBtnClick();
+    EXPECT_NE(uv->getMotorForRegion(&plain.region), nullptr);
+    EXPECT_EQ(uv->getMotors().size(), 2u);
+
+    // Switching leg off deletes leg's motor. The pointer shows that arm's motor is the same one as
+    // before, not a new one.
+    panel.imageSwitch()->setChecked(false);
+    panel.enableImageSwitchBtnClick();
+    EXPECT_EQ(uv->getMotorForRegion(&plain.region), nullptr);
+    EXPECT_FALSE(plain.region.getUseUvWarp());
+    EXPECT_EQ(uv->getMotorForRegion(&flapped.region), armSwap);
+    EXPECT_TRUE(flapped.region.getUseUvWarp());
+    EXPECT_EQ(uv->getMotors().size(), 1u);
+}
+
 TEST_F(DeformMotorEditViewTest, ARegionWithADeformMotorAndASwapTrackPutsThreeMotorsInTheKeyPane) {
     EngineAppUtilities::setOpacityMotorManager(new meshOpacityMotorManager());
     meshOpacityMotor* opacity = EngineAppUtilities::getOpacityMotorManager()->addMotorForRegion(&flapped.region);
